The file-record checks in TheProgramsLoaderReadsEverythingMksetupWrote cover the same records twice, first for content and then for names. A content failure in either of the two records made from b.bin is labelled only "b.bin", so it does not say which record is wrong. The uninstaller's destination is not checked. Check each record's content and destination together, with failures that identify the record, and keep the existing checks.

The test walks the file list with r and compares each record's checksum and unpackedSize with the source file on disk. After the loop it starts again from FirstFileRecord to check destination names, and it reaches the second record through a nested NextFileRecord call. What the test expects of one record is therefore spread over two passes. The loop takes its names from a list of sources in which "b.bin" stands twice, because [File:b] and [File:uninstaller] share that source. The third record's destination is not compared at all, although the script gives it as uninst.exe.

Suppose the third record held a wrong checksum. Today the failure message ends in "b.bin", exactly as it would for the second record, and the reader has to work out the rest from the values. With the destination as the label, the same failure ends in "uninst.exe", while one in the second record ends in "sub\b.bin". Now suppose the third record were stored with the destination "b.bin" instead. The present lines pass, since they only look at its content. The new check compares that name with "uninst.exe" and fails.

I put the checks for one record into a helper, ExpectFileRecord, which takes the record, the expected content and the expected destination. The test then names its three records a, b and uninstaller, after the script's sections, and calls the helper once for each. I considered keeping the loop and giving it pairs of source and destination. That would also fix the label, but it needs a small type for the pairs, and the shortcut check would still have to find its record separately. With only three records, direct calls are easier to read, and the ShortcutNameString check can simply use a.

The helper must keep copying checksum and unpackedSize into locals. FileRecord is byte-packed and EXPECT_EQ takes its arguments by reference, so passing the fields directly would not be safe. The checksum formula stays as it is: ComputeChecksum over the source bytes with seed 0, compared with the stored value XORed with SetupIntegrityValue. The helper uses EXPECT rather than ASSERT, so a failed check does not hide problems in the ones after it in the same record. Failures now point to a line inside the helper, which makes the destination in the message necessary. EXPECT_STREQ prints both strings anyway, so it needs no extra label.

ASSERT_EQ(3u, FileCount) still comes before the walk, so both NextFileRecord steps stay within the declared records. The list order is already pinned, because the second record is expected to be sub\b.bin and the third has b.bin's content. The only new expectation is the uninstaller's destination. The script states it in the same way as b's destination, which the test already expects unchanged, so it should hold with the loader and mksetup as they stand. I leave the shortcut names of the other two records alone, because the script sets none for them.

@@ -116,6 +116,18 @@
     "Destination=uninst.exe\n"
     "Uninstaller=yes\n";
 
+// Checks one loaded record against the bytes of its source file and its destination name. Failures
+// name the destination, since two records may share a source.
+void ExpectFileRecord(const FileRecord* record, const Bytes& content, const char* destination) {
+  uint32_t stored = record->checksum, unpacked = record->unpackedSize;  // packed fields: copies
+  // Each record's checksum is ComputeChecksum of the source bytes with seed 0, XORed with the
+  // loader's SetupIntegrityValue.
+  EXPECT_EQ(ComputeChecksum(content.data(), uint32_t(content.size()), 0), stored ^ SetupIntegrityValue)
+      << destination;
+  EXPECT_EQ(content.size(), unpacked) << destination;
+  EXPECT_STREQ(destination, GetRecordString(record, DestinationNameString));
+}
+
 TEST_F(LoaderCrossTest, TheProgramsLoaderReadsEverythingMksetupWrote) {
   ASSERT_EQ(1, BuildAndLoad(Script));
   EXPECT_EQ(0, MessagesShown);
@@ -151,21 +163,14 @@
   uint32_t declared, sound;
   EXPECT_TRUE(CheckFileList(FileListBlock, FileListSize, &declared, &sound));
   ASSERT_EQ(3u, FileCount);
-  const FileRecord* r = FirstFileRecord;
+  const FileRecord* a = FirstFileRecord;
+  const FileRecord* b = NextFileRecord(a);
+  const FileRecord* uninstaller = NextFileRecord(b);
+  ExpectFileRecord(a, ReadBytes(dir / "a.txt"), "a.txt");
+  EXPECT_STREQ("A", GetRecordString(a, ShortcutNameString));
   // b.bin appears twice because both [File:b] and [File:uninstaller] use it as their source.
-  for (const char* name : {"a.txt", "b.bin", "b.bin"}) {
-    Bytes content = ReadBytes(dir / name);
-    uint32_t stored = r->checksum, unpacked = r->unpackedSize;  // packed fields: copies
-    // Each record's checksum is ComputeChecksum of the source bytes with seed 0, XORed with the
-    // loader's SetupIntegrityValue.
-    EXPECT_EQ(ComputeChecksum(content.data(), uint32_t(content.size()), 0), stored ^ SetupIntegrityValue)
-        << name;
-    EXPECT_EQ(content.size(), unpacked) << name;
-    r = NextFileRecord(r);
-  }
-  EXPECT_STREQ("a.txt", GetRecordString(FirstFileRecord, DestinationNameString));
-  EXPECT_STREQ("A", GetRecordString(FirstFileRecord, ShortcutNameString));
-  EXPECT_STREQ("sub\\b.bin", GetRecordString(NextFileRecord(FirstFileRecord), DestinationNameString));
+  ExpectFileRecord(b, ReadBytes(dir / "b.bin"), "sub\\b.bin");
+  ExpectFileRecord(uninstaller, ReadBytes(dir / "b.bin"), "uninst.exe");
 
   EXPECT_EQ(read.fileDataAt, FileDataStart);
   EXPECT_EQ(read.volumeDataSize, VolumeDataSize);
